TerminalDecoder can be told that the terminal speaks ISO-8859-1, ISO-8859-15 or code page 850 instead of UTF-8, but its tests exercise only the UTF-8 default. A mistake in the 8-bit sets would go unnoticed, and users with such a locale would get wrong accented letters.

Please cover the three 8-bit sets for typed characters, Alt by Escape prefix and bracketed paste. The tests should also show that ASCII, key sequences, mouse reports and kitty keys read the same in every set, and that the chosen set survives a reset. Decoder behaviour stays as it is.

The decoder has a setting for the character set of typed and pasted text, and it is UTF-8 unless something calls SetCharacterSet. The summary at the top of the tests names Alt by Escape prefix, malformed input, mouse reports, bracketed paste and kitty keys, but it says nothing about character sets. That matches the gap: three of the four TerminalCharset values have no expectation written down anywhere in these tests.

The gap matters because the 8-bit sets differ from UTF-8 in more than a lookup table. In UTF-8 a byte such as 0xC3 opens a sequence, and the decoder has to wait for the next byte. In ISO-8859-1 the same byte is a complete letter. A decoder that applied the UTF-8 rule to the wrong set would hold a key back or swallow it, and a person typing would notice that more than a wrong glyph.

Take the byte 0xA4 as the first example. In ISO-8859-15 it is the euro sign, and in ISO-8859-1 it is the currency sign. At present nothing fails if the decoder confuses the two. With the new table, Latin9 must give "cd5" and Latin1 must give "ccf", so a mix-up of the two ISO sets breaks at least one row. The byte 0xA6 separates them a second time: it is the broken bar in Latin1, which code page 850 has at 0xDD, and a letter in Latin9 that code page 850 lacks, so the expected key there is a question mark, "c3f".

The second example is the pair 0xC3 0xA9. Read as UTF-8 it is one é, which would be "c82". Read as Latin1 it is two characters, and the table expects "cc7 cb8". This is the most direct check that the UTF-8 path is really left when another set is chosen, because both readings give sensible keys and only the count and the codes tell them apart.

I need a way to run one input in a given set. Giving Decode a second parameter with a UTF-8 default looks shorter, but then Decode would call SetCharacterSet in every case, and the tests that go through it would stop proving that a decoder nobody has configured speaks UTF-8. That would weaken existing checks. A separate DecodeIn leaves Decode alone and makes the set visible at each call. It takes the set first, so that it reads as "decode in Latin1 these bytes".

The rows need a set next to the bytes, so I add CharsetCase beside Case. Extending Case with another field would touch the tables that already exist, for a value that most of their rows have no interest in. A second small struct keeps those tables as they are and lets the 8-bit tables keep the same one-row-per-case shape, with the row name in the failure message.

Alt deserves its own table, because the Escape prefix puts the decoder in a state where it must interpret the next byte. In an 8-bit set that byte is already the whole character, so ESC followed by 0xE9 is Alt+é, "c82+2", without further input. The row with a second 0xE9 after it expects "c82+2 up c82": the plain key carries no Alt, so the release comes before it. The row with two Escapes expects Esc first and then Alt+é.

For typed text I also want a check on timing, which a table drained after one Feed shows only indirectly. The test feeds 0xC3 alone to a decoder set to Latin1 and expects "cc7" straight away, with MillisecondsToDeadline at -1, meaning that nothing waits on the clock. A default decoder given the same byte must have no event yet, and after 0xA9 arrives it must give "c82". Having both halves in one test states the difference plainly.

The opposite property is just as important: choosing a set must not disturb input that is not text in that set. A loop over the four sets runs a plain letter, Enter, Ctrl+A, a cursor key, Alt+X, an SGR mouse press and two kitty keys. The kitty rows are the interesting ones, because that protocol sends code points as decimal numbers. Code point 233 is é and 8364 is the euro whatever the locale says, so these rows expect "c82" and "cd5" in every set. The failure message includes the number of the set, since the row name alone would not say which pass failed.

Two short tests cover the life of the setting. The decoder's interface promises that Reset forgets pending bytes and keeps the keyboard and the character set, so I leave an unfinished ESC [ pending, reset, and expect 0xA4 in Latin9 to be the euro alone. If the pending bytes stayed, or the set fell back to UTF-8, the result would differ. The other test changes the set between two feeds and expects é from its UTF-8 form and then from its Latin1 byte.

Paste goes through a conversion of a whole text as well as producing keys, so each paste row checks both parts. The Latin1 row expects the text with Ç in code page 850 and the line break intact, followed by the keys, where the line feed after the carriage return adds none. The Latin9 row for the letter that code page 850 lacks expects a question mark in the text and as the key. In the last row 0xC3 stands directly before the end marker, so a reader that treated it as a UTF-8 lead byte could damage the marker or the letter.

I write the expected paste text with the Cp850 helper where the character is not ASCII, because it keeps the source readable. The name also exists as TerminalCharset::Cp850, but that enumeration is scoped, so the two do not collide. A detail that is easy to get wrong is the hexadecimal escape: "\xc7a" would be read as one overlong escape, so the literal has to be split before the a, as in "\xc7" "a".

I leave out the bytes 0x80 to 0x9F in the two ISO sets. They are C1 controls there and are described as not being typed characters, so the decoder probably drops them, but I would want to check that before fixing an expectation. In code page 850 the same range holds letters, and the rows with 0x82 and 0x80 do cover it.

The rest is small. I include platform/terminal_charset.h directly, since the tests now name TerminalCharset themselves and should not lean on another header for it. The summary at the top gains the 8-bit character sets so that it stays a true list of what is covered. No decoder code changes, and each new expectation rests on the documented meaning of the sets and on code page 850.

@@ -4,8 +4,8 @@
  * decoder's clock so pending Escapes, modifier releases and pastes can settle, and HasEvent and
  * TakeEvent drain the results. MillisecondsToDeadline reports how long until the next timed step,
  * or -1 when nothing waits. Tables of cases cover xterm and Linux-console keys, Alt by Escape
- * prefix, malformed input, SGR and X10 mouse reports, bracketed paste, and kitty keyboard replies
- * and keys.
+ * prefix, 8-bit character sets, malformed input, SGR and X10 mouse reports, bracketed paste, and
+ * kitty keyboard replies and keys.
  */
 #include "platform/terminal_decoder.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 
 #include "platform/codepage.h"
+#include "platform/terminal_charset.h"
 
 namespace kel::platform {
 namespace {
@@ -85,6 +86,22 @@
 // One table row: a label for failure messages, the input bytes and the expected Drain output.
 struct Case {
   const char* name;
+  std::string bytes;
+  std::string events;
+};
+
+// Like Decode, for a terminal that speaks the given character set.
+std::string DecodeIn(TerminalCharset charset, std::string_view bytes) {
+  TerminalDecoder decoder;
+  decoder.SetCharacterSet(charset);
+  decoder.Feed(bytes);
+  return Drain(decoder);
+}
+
+// A table row whose bytes are in a character set of their own.
+struct CharsetCase {
+  const char* name;
+  TerminalCharset charset;
   std::string bytes;
   std::string events;
 };
@@ -161,6 +178,19 @@
   }
 }
 
+TEST(TerminalDecoderAlt, EscapePrefixGivesAltKeysInEightBitSets) {
+  // The one byte after ESC is the whole character; a plain key after it releases Alt first.
+  const CharsetCase cases[] = {
+      {"latin1 alt+accented", TerminalCharset::Latin1, "\x1b\xe9", "c82+2"},
+      {"latin9 alt+accented", TerminalCharset::Latin9, "\x1b\xe9", "c82+2"},
+      {"latin9 alt+euro", TerminalCharset::Latin9, "\x1b\xa4", "cd5+2"},
+      {"cp850 alt+accented", TerminalCharset::Cp850, "\x1b\x82", "c82+2"},
+      {"latin1 alt+accented, accented", TerminalCharset::Latin1, "\x1b\xe9\xe9", "c82+2 up c82"},
+      {"latin1 esc, alt+accented", TerminalCharset::Latin1, "\x1b\x1b\xe9", "c1b c82+2"},
+  };
+  for (const CharsetCase& c : cases) EXPECT_EQ(DecodeIn(c.charset, c.bytes), c.events) << c.name;
+}
+
 TEST(TerminalDecoderAlt, EscapeInFrontOfAKeySequenceIsEscThenThatKey) {
   // Esc typed just before a cursor key, typed ahead while the program was busy, or sent
   // together by tmux: two keys, never Alt with the key (which Alt's keypad entry would turn
@@ -329,6 +359,76 @@
   for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.events) << c.name;
 }
 
+TEST(TerminalDecoderCharset, EightBitBytesGiveTheirCharacters) {
+  // 0xa4 and 0xa6 are where the two ISO sets differ: currency sign and broken bar in Latin1, euro
+  // and a letter without a CP850 form in Latin9.
+  const CharsetCase cases[] = {
+      {"latin1 accented letter", TerminalCharset::Latin1, "\xe9", "c82"},
+      {"latin1 currency sign", TerminalCharset::Latin1, "\xa4", "ccf"},
+      {"latin1 broken bar", TerminalCharset::Latin1, "\xa6", "cdd"},
+      {"latin1 bytes of a UTF-8 letter", TerminalCharset::Latin1, "\xc3\xa9", "cc7 cb8"},
+      {"latin9 accented letter", TerminalCharset::Latin9, "\xe9", "c82"},
+      {"latin9 euro", TerminalCharset::Latin9, "\xa4", "cd5"},
+      {"latin9 no such character", TerminalCharset::Latin9, "\xa6", "c3f"},
+      {"cp850 accented letters", TerminalCharset::Cp850, "\x82\x80", "c82 c80"},
+      {"cp850 euro", TerminalCharset::Cp850, "\xd5", "cd5"},
+  };
+  for (const CharsetCase& c : cases) EXPECT_EQ(DecodeIn(c.charset, c.bytes), c.events) << c.name;
+}
+
+TEST(TerminalDecoderCharset, OtherInputIsTheSameInEverySet) {
+  // Kitty keys name code points in decimal, so they do not depend on the set either.
+  const Case cases[] = {
+      {"letter", "a", "c61"},
+      {"enter", "\r", "c0d"},
+      {"ctrl+a", "\x01", "c01+8"},
+      {"up", "\x1b[A", "x48"},
+      {"alt+x", "\x1bx", "x2d+2"},
+      {"left press", "\x1b[<0;10;5M", "m4b1@5,10"},
+      {"kitty accented letter", "\x1b[233;;233u", "c82"},
+      {"kitty text without a key", "\x1b[0;;8364u", "cd5"},
+  };
+  for (TerminalCharset charset : {TerminalCharset::Utf8, TerminalCharset::Latin1,
+                                  TerminalCharset::Latin9, TerminalCharset::Cp850}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(DecodeIn(charset, c.bytes), c.events)
+          << c.name << ", character set " << static_cast<int>(charset);
+    }
+  }
+}
+
+TEST(TerminalDecoderCharset, EightBitCharacterDoesNotWaitForMoreBytes) {
+  TerminalDecoder latin1;
+  latin1.SetCharacterSet(TerminalCharset::Latin1);
+  latin1.Feed("\xc3");
+  EXPECT_EQ(Drain(latin1), "cc7");
+  EXPECT_EQ(latin1.MillisecondsToDeadline(), -1);
+  // In UTF-8 the same byte only begins a character.
+  TerminalDecoder utf8;
+  utf8.Feed("\xc3");
+  EXPECT_FALSE(utf8.HasEvent());
+  utf8.Feed("\xa9");
+  EXPECT_EQ(Drain(utf8), "c82");
+}
+
+TEST(TerminalDecoderCharset, CharacterSetSurvivesReset) {
+  TerminalDecoder decoder;
+  decoder.SetCharacterSet(TerminalCharset::Latin9);
+  // The unfinished sequence is forgotten, the character set is not.
+  decoder.Feed("\x1b[");
+  decoder.Reset();
+  decoder.Feed("\xa4");
+  EXPECT_EQ(Drain(decoder), "cd5");
+}
+
+TEST(TerminalDecoderCharset, ChangeAppliesToLaterBytes) {
+  TerminalDecoder decoder;
+  decoder.Feed("é");
+  decoder.SetCharacterSet(TerminalCharset::Latin1);
+  decoder.Feed("\xe9");
+  EXPECT_EQ(Drain(decoder), "c82 c82");
+}
+
 TEST(TerminalDecoderMouse, SgrReportsGivePressAndRelease) {
   // Positions arrive column first, so ESC[<0;10;5M is row 5, column 10; SGR numbers are decimal,
   // so positions such as 300 fit where a single X10 byte cannot.
@@ -388,6 +488,23 @@
   EXPECT_FALSE(decoder.HasEvent());
   decoder.Elapse(TerminalDecoder::kPasteTimeoutMs);
   EXPECT_EQ(Drain(decoder), "paste:xy c78 c79");
+}
+
+TEST(TerminalDecoderPaste, EightBitPasteIsConvertedFromItsSet) {
+  // In the last row a byte that would begin a UTF-8 character stands right before the end marker.
+  const CharsetCase cases[] = {
+      {"latin1", TerminalCharset::Latin1, "\x1b[200~\xc7" "a\r\nb\x1b[201~",
+       "paste:" + Cp850("Ç") + "a\r\nb c80 c61 c0d c62"},
+      {"latin9 euro", TerminalCharset::Latin9, "\x1b[200~\xa4\x1b[201~",
+       "paste:" + Cp850("€") + " cd5"},
+      {"latin9 no such character", TerminalCharset::Latin9, "\x1b[200~\xa6\x1b[201~",
+       "paste:? c3f"},
+      {"cp850", TerminalCharset::Cp850, "\x1b[200~\x80" "a\x1b[201~",
+       "paste:" + Cp850("Ç") + "a c80 c61"},
+      {"latin1 letter before the end marker", TerminalCharset::Latin1, "\x1b[200~\xc3\x1b[201~",
+       "paste:" + Cp850("Ã") + " cc7"},
+  };
+  for (const CharsetCase& c : cases) EXPECT_EQ(DecodeIn(c.charset, c.bytes), c.events) << c.name;
 }
 
 TEST(TerminalDecoderPaste, LongPasteIsCut) {
